BTKeyboardSocket carries what it remembers about one connection into the next. After one phone has been served, a different phone counts as lost as soon as it connects. After a stop with a phone connected, a later Create and Accept on the same object can close the returning phone's channel and report no connection. Each call to Accept should start as if no phone had been there, so that the new connection is served and reported. A stop should still report nothing. If the event wait itself fails while a phone is connected, Accept should report the loss and return instead of retrying forever.

Accept serves one connection and then returns, and its comment says that it can be called again. Three members hold what it knows about that connection: peerAddress, connectCount and mLastBTKeyboardConnect. At the start of a call, only mBTKeyboardConnect is set. The two ways out call CloseSocket and return, so whatever the three members hold at that point is still there when the next call begins.

The clearest failure comes from peerAddress. It is filled only when it is empty, and neither way out empties it. The first successful event of a later connection therefore goes to the comparison with the old phone's address instead of storing a new one. With any other phone the comparison fails, so connectCount and mBTKeyboardConnect become false and the channels are dropped. As long as the object lives, it can serve only the phone that came first.

Take phone A with the address "A", which connects and later leaves. The loss is reported with false, and peerAddress stays "A". Accept runs again and phone B connects, so r is ACTION_SUCCESS and mac is "B". Under the present lines "B" differs from "A", mBTKeyboardConnect becomes false, and because mLastBTKeyboardConnect is also false, Notify is not called. B is dropped silently. With the address cleared at the end of A's connection, peerAddress is empty, "B" is stored, mBTKeyboardConnect stays true, and the callback receives true.

The second failure needs a stop. The stopping branch returns before any state is compared, so mLastBTKeyboardConnect stays true if a phone was connected, and connectCount stays true if it was set at that moment. The server calls Create, Accept, Wake and Close on one mSocket, so a stop followed by a new start on the same object is probably a normal sequence.

Suppose phone A is connected, both flags are true, and the stop arrives. After a new Create and Accept, A opens its control channel again. Because connectCount is still true, ListenEpollEvent takes this for a further connection, accepts it, closes it and returns ACTION_SUCCESS. In Accept the address matches and mBTKeyboardConnect equals mLastBTKeyboardConnect, since both are true, so nothing is reported. The phone is turned away and the listener hears nothing. With both flags false at the start of the new call, the channel goes through the normal accept path, and once the pair is complete the callback receives true.

Clearing connectCount alone would not be enough for that case. The pair would then be accepted, but mLastBTKeyboardConnect would still be true from before the stop, and the new connection would go unreported. A refused peer would even cause a call with false for a connection that never existed in this run. The three members describe the same connection, so they have to be cleared together.

I do this in a small lambda inside Accept, endConnection, which calls CloseSocket and then resets the three members. Both ways out use it, so they cannot drift apart. A lambda also fits because a new private member function would have to be declared in the header, and nothing outside Accept needs it.

Putting the resets into CloseSocket looks tempting, because both exits already call it. However, it is a public function that Close probably uses as well, so it can run on a thread other than the accepting one. These members are not among the descriptors that mFdMutex guards, and I prefer that the accepting thread alone clears them. Resetting at the top of Accept would also work for repeated calls, but it would leave stale values in the object between calls, and it would discard the state of a caller that has already run ListenEpollEvent itself.

One related case keeps a finished connection alive within a single call. When epoll_wait fails with something other than EINTR, ListenEpollEvent returns BTK_ACCEPT_FAILED but leaves connectCount as it is. Accept takes mBTKeyboardConnect back on a failure code only if connectCount is false. With a phone connected and the flag set, mBTKeyboardConnect stays true, the loop calls epoll_wait again, and a lasting error such as an invalid descriptor makes it spin. Clearing connectCount in that branch lets Accept see the loss, report false if true was reported before, and return. An interrupted wait is handled earlier and still leads to another wait.

The stop path stays silent. I considered reporting false there, since the listener may have last heard true, but whoever calls Wake has asked for the end, and an additional callback during shutdown would be a new event that the server may not expect. The visible consequence is that a listener can now receive true, then a stop, then true again without a false in between. That is correct, because the second true belongs to a new connection. On the failure path the reset of mLastBTKeyboardConnect changes nothing, because the value is already false by then.

The check within one connection keeps its meaning. If a later successful event finds a different address, or none, while the same phone's connection is being served, the connection still counts as lost, because peerAddress is cleared only after the channels are closed. A few comments need to follow the new behaviour: the file's opening comment, the one on Accept, the one on reported changes, and the one on further connections, which now depends on connectCount being cleared when a connection ends.

Tests should pin down two sequences on one object. In the first, phone A connects and leaves, the address source then names phone B, and a second Accept has to deliver true for B. In the second, a phone is connected when Wake is called, the accepting thread ends, Close and Create follow, and the same phone has to be accepted and reported with true again, with no callback caused by the stop itself. It is also worth checking that an address change during one connection still ends it with false.

@@ -2,9 +2,11 @@
  * Listens on two L2CAP channels, control and interrupt, and treats the pair as one keyboard
  * connection. Accept loops over ListenEpollEvent, which takes in both channels, drains what the
  * phone sends and notices when it leaves; Accept turns the results into state reports and drops
- * the pair when the connection is over. Send writes to the interrupt channel from other threads,
- * so the descriptors are guarded by mFdMutex, with 0 standing for none. To shut down, call Wake,
- * wait for the accepting thread to end, and then call Close.
+ * the pair when the connection is over, together with what it remembers of that connection, so the
+ * next one may come from another phone or follow a stop and a new Create. Send writes to the
+ * interrupt channel from other threads, so the descriptors are guarded by mFdMutex, with 0
+ * standing for none. To shut down, call Wake, wait for the accepting thread to end, and then call
+ * Close.
  */
 #include "btkeyboardsocket.h"
 
@@ -294,6 +296,9 @@
     }
     if (count < 0) {
         LOG_ERROR("epoll_wait error ...");
+        // Without a working wait the connection can no longer be followed, so it counts as over.
+        // With the flag still set, Accept would call this function again and again.
+        connectCount = false;
         return BTK_ACCEPT_FAILED;
     }
     LOG_INFO("epoll_count:%d ...", count);
@@ -334,7 +339,9 @@
         }
         if (fd == serviceControl) {
             // A further connection while the phone's channels are open: it is not kept, and
-            // taking it off the queue keeps the listener from waking every wait.
+            // taking it off the queue keeps the listener from waking every wait. connectCount is
+            // set here, which is right only because Accept clears it when a connection ends. Left
+            // over from an earlier connection, it would send a new phone's first channel here.
             int extra = accept4(serviceControl, nullptr, nullptr, SOCK_CLOEXEC);
             if (extra >= 0) {
                 (void)close(extra);
@@ -374,9 +381,24 @@
 }
 
 // Serves one connection, from waiting for it to closing its channels, and then returns with the
-// listeners still open so that it can be called again.
+// listeners still open so that it can be called again. No call leaves anything about its connection
+// behind, so the next one may serve a different phone, and it may also run after a stop and a new
+// Create.
 void BTKeyboardSocket::Accept()
 {
+    // Both ways out of the loop go through here. The members are reset on the accepting thread and
+    // not in CloseSocket, because other threads may call that one and no mutex guards them.
+    auto endConnection = [this]() {
+        CloseSocket();
+        // Still set after a stop, it would make ListenEpollEvent close the next phone's control
+        // channel as a further connection.
+        connectCount = false;
+        // A kept address would make any other phone count as lost at its first event.
+        peerAddress.clear();
+        // Still true after a stop, it would keep the next connection from being reported.
+        mLastBTKeyboardConnect = false;
+    };
+
     // Starts as true and is taken back on failure. Nothing is reported before the first event, so
     // this assumption is not visible outside.
     mBTKeyboardConnect = true;
@@ -393,14 +415,16 @@
             address = mAddress;
         }
         if (stopping) {
-            // No state is reported on this path.
-            CloseSocket();
+            // No state is reported on this path, even if the last report was true. The stop was
+            // asked for, so the end of the connection is no news to the caller.
+            endConnection();
             return;
         }
         if (r == ACTION_SUCCESS) {
             std::string mac = address != nullptr ? address->GetConnectBtMac() : std::string();
-            // The first success stores the phone's address. If a later one finds a different
-            // address, or none, the connection counts as lost.
+            // The first success of a connection stores the phone's address. If a later one of the
+            // same connection finds a different address, or none, the connection counts as lost.
+            // endConnection empties the address, so the next phone is not measured against it.
             if (peerAddress.empty()) {
                 peerAddress = mac;
             } else if (mac != peerAddress) {
@@ -408,18 +432,20 @@
                 mBTKeyboardConnect = false;
             }
         } else if (!connectCount) {
+            // A peer that was refused, a channel that closed or a wait that failed.
             mBTKeyboardConnect = false;
         }
         LOG_INFO("mLastBTKeyboardConnect:%d mBTKeyboardConnect:%d, connectCount:%d", mLastBTKeyboardConnect ? 1 : 0,
                  mBTKeyboardConnect ? 1 : 0, connectCount ? 1 : 0);
-        // Only changes are reported: a refused peer while the last state was false causes no
-        // callback, whereas losing an established connection causes one call with false.
+        // Only changes are reported, and each call of Accept starts from false: a refused peer
+        // while the last state was false causes no callback, whereas losing an established
+        // connection causes one call with false.
         if (mBTKeyboardConnect != mLastBTKeyboardConnect) {
             Notify(mBTKeyboardConnect);
             mLastBTKeyboardConnect = mBTKeyboardConnect;
         }
         if (!mBTKeyboardConnect) {
-            CloseSocket();
+            endConnection();
             return;
         }
     }
